The sales upload tests are hard to read and weaker than they look. Checks on single fields of a sale line use bare numbers such as 3, 11 or 15, so a reader must count semicolons to know which field is meant. Checks on the files the head office receives mostly ask whether a word occurs somewhere in the bytes, so a file that also carries another day's sale would pass. Make the field checks say which field they read, and make the received-file checks state exactly which sales arrived, in order. No existing guarantee may be lost.

These tests look at the same text format from two sides. `RigaVendita` checks the line that `rigaVendita` returns, and the `Vendite` tests check the files that reach the head office, which are made of such lines. Both sides use an awkward idiom to get at the content: a bare list index in the first case, and a byte search in the second.

On the first side, the line is split at the semicolons and then read as `campi[3]`, `campi[11]` or `campi[15]`. Nothing at those places says that 3 is the `bns` value or that 15 is the department, `codrep`. The comments help with some fields, but a reader who wants to be sure has to count through the full expected line above. The `momento` check is the same, with a `[6]` at the end of a split.

On the second side, most checks have the form `EXPECT_TRUE(server->leggi(...).contains("IERI"))`. This asks whether the four letters occur anywhere in the file, in any field, and says nothing about what else is in it. The comment above those checks promises that each copy arrives with its own day's lines, and the assertions test less than the comment claims.

The copy named `001023.202403060801.txt` shows the gap. Suppose the run for the earlier day wrote one line for CHIUSA and one for IERI. Under the present lines `contains("IERI")` is true and the test passes, although a sale of the wrong day went out. If the check reads the descriptions and compares the whole list, the file gives CHIUSA and IERI, the expected list holds only IERI, and the test fails as it should.

The opposite gap exists for the copies `0800` and `0802`. The sales of that day are two, APERTA from `movimenti` and CHIUSA from `venmo`, yet the present checks look only for CHIUSA. A copy that lost its APERTA line while waiting would still pass. With the list comparison both descriptions have to be there, in the same order that the first upload of the same day already pins.

I solve both sides with one vocabulary. A small struct `Campo` holds an unscoped enum with the sixteen positions, and each position made from a column takes the column's name, the same name that the test records already use. The two fields that come from the other arguments of `rigaVendita` are called `codicePuntoVendita` and `oggi`, after its parameters. `campi[3]` then becomes `campi[Campo::bns]` and still means index 3.

I choose an unscoped enum inside a struct for two reasons. It converts to an integer on its own, so it works directly as an index into a `QStringList`, where an `enum class` would need a cast at every use. The struct keeps short names such as `descrizione` and `prezzo` out of the surrounding namespace, where they could clash with parameters and local variables. A map from column name to text would also work, but a misspelt key would quietly give an empty string, while a misspelt enumerator does not compile.

A named position that is off by one would be worse than a bare number, so the names need a check of their own. The `storno` line is suited to this, because the test already compares it in full and its sixteen fields all have different values. I split it and check the names that the tests use, plus the two dates. The date of writing, 05/03/2024, and the date of the sale, 04/03/2024, have the same shape and are the easiest pair to swap.

For the received files I add a fixture helper, `descrizioniInviate`, which takes a file name and returns the descriptions of its lines in file order. It cuts the content at each line feed, drops the last piece, takes the field at `Campo::descrizione` from the others and trims the padding. Splitting at semicolons is safe here, because `rigaVendita` promises that a semicolon inside a text becomes a blank.

Dropping only the last piece is deliberate. After a final line end that piece is empty, so nothing is lost. If I skipped every empty piece instead, a blank line in the middle of a file would go unnoticed, whereas now it appears as an empty description and breaks the comparison. A last line without its line end is dropped, so its description is missing from the list and the check fails too. If the file never arrived, `leggi` probably returns empty bytes, which give an empty list and again a mismatch.

The first upload test needs care, because it checks more than descriptions. It requires three pieces after splitting, which means two line ends, and it requires the bytes to end with a semicolon, a carriage return and a line feed. I keep the second check as it is and state the first as a count of line feeds equal to 2, which is the same condition. The fatal assertion was there to protect the indexing of `righe[0]` and `righe[1]`; that indexing goes away, so an ordinary expectation is enough.

In numbers, the present lines split that file into three pieces and look for APERTA in the first and CHIUSA in the second. The new lines count 2 line feeds and compare the list of APERTA and CHIUSA with the one read from the file. I keep that expected list in a local constant, `giornata`, because the same day is sent again later in the test as `0800` and `0802`. Using one constant also says that all three files must carry the same sales.

The two tests with the write-only folder change in the same way. One expects a file with CHIUSA alone. The other expects LUNEDI alone under 10:30 and MARTEDI alone under 10:31, which is sharper than before: a second file that repeated Monday's line next to Tuesday's would now be caught. The expectations follow from the rows these tests insert and from the fact that one upload writes one day's lines.

I leave the full comparison of the `storno` line as one literal. It pins the separators, the widths and the order at once, and breaking it into named fields would lose that. The literal 17 in the size check also stays, because a count derived from the enum would follow a mistake in the enum instead of exposing it. Nothing outside the tests has to change, since the helper needs only `leggi` and Qt types that the tests already use.

@@ -32,6 +32,29 @@
     for (const auto& [nome, valore] : valori) r.setValue(QString::fromLatin1(nome), valore);
     return r;
 }
+
+// Where each field stands in a line split at the semicolons. A field made from a column has the
+// column's name; codicePuntoVendita and oggi are the other two arguments of rigaVendita().
+struct Campo {
+    enum Posizione {
+        codicePuntoVendita,
+        bannoc,
+        bnumer,
+        bns,
+        tiporecord,
+        oggi,
+        bora,
+        eanrig,
+        descrizione,
+        prezzo,
+        quantita,
+        tessera,
+        iva,
+        totrig,
+        bdator,
+        codrep,
+    };
+};
 
 TEST(RigaVendita, Campi)
 {
@@ -58,6 +81,19 @@
     EXPECT_EQ(storno,
               QStringLiteral("001023;2024;00012;1234;01;05/03/2024;10:11:12;8001;PANE BURRO E MARMELLATA DI ALB;"
                              "-0000150;-001000;0000000000000;00;0000235;04/03/2024;007;"));
+    // No two fields of this line are equal, so it also shows that the names of Campo stand at the
+    // right places, the two dates included.
+    const QStringList piena = storno.split(QLatin1Char(';'));
+    ASSERT_EQ(piena.size(), 17);
+    EXPECT_EQ(piena[Campo::bns], QStringLiteral("1234"));
+    EXPECT_EQ(piena[Campo::oggi], QStringLiteral("05/03/2024"));
+    EXPECT_EQ(piena[Campo::bora], QStringLiteral("10:11:12"));
+    EXPECT_EQ(piena[Campo::descrizione], QStringLiteral("PANE BURRO E MARMELLATA DI ALB"));
+    EXPECT_EQ(piena[Campo::prezzo], QStringLiteral("-0000150"));
+    EXPECT_EQ(piena[Campo::tessera], QStringLiteral("0000000000000"));
+    EXPECT_EQ(piena[Campo::iva], QStringLiteral("00"));
+    EXPECT_EQ(piena[Campo::bdator], QStringLiteral("04/03/2024"));
+    EXPECT_EQ(piena[Campo::codrep], QStringLiteral("007"));
     const QString corta = rigaVendita(record({{"descrizione", QStringLiteral("AB")},
                                               {"tessera", QStringLiteral("123")},
                                               {"iva", QStringLiteral("22")},
@@ -66,21 +102,21 @@
     const QStringList campi = corta.split(QLatin1Char(';'));
     // Sixteen fields, plus the empty piece after the closing semicolon.
     ASSERT_EQ(campi.size(), 17);
-    EXPECT_EQ(campi[3], QStringLiteral("    "));
-    EXPECT_EQ(campi[6], QStringLiteral("9:05    "));
-    EXPECT_EQ(campi[8], QStringLiteral("AB").leftJustified(30));
+    EXPECT_EQ(campi[Campo::bns], QStringLiteral("    "));
+    EXPECT_EQ(campi[Campo::bora], QStringLiteral("9:05    "));
+    EXPECT_EQ(campi[Campo::descrizione], QStringLiteral("AB").leftJustified(30));
     // A missing price leaves its field empty, while a missing line number or department is filled
     // with blanks to its width.
-    EXPECT_EQ(campi[9], QString());
+    EXPECT_EQ(campi[Campo::prezzo], QString());
     // A card that is present is padded with blanks on the right; the zeros seen above stand for a
     // missing one.
-    EXPECT_EQ(campi[11], QStringLiteral("123          "));
-    EXPECT_EQ(campi[12], QStringLiteral("22"));
-    EXPECT_EQ(campi[15], QStringLiteral("   "));
+    EXPECT_EQ(campi[Campo::tessera], QStringLiteral("123          "));
+    EXPECT_EQ(campi[Campo::iva], QStringLiteral("22"));
+    EXPECT_EQ(campi[Campo::codrep], QStringLiteral("   "));
     // As the sale screen stores it: the whole moment of the line.
     const QString momento =
         rigaVendita(record({{"bora", QStringLiteral("2026-12-14 23:42:11")}}), QStringLiteral("001023"), oggi);
-    EXPECT_EQ(momento.split(QLatin1Char(';'))[6], QStringLiteral("23:42:11"));
+    EXPECT_EQ(momento.split(QLatin1Char(';'))[Campo::bora], QStringLiteral("23:42:11"));
 }
 
 class Vendite : public ::testing::Test {
@@ -133,6 +169,21 @@
     QStringList inAttesa() const
     {
         return QDir(base.cartella() + QStringLiteral("/vendite")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The descriptions of the sales in a file the head office received, in the order of its lines
+    // and without their padding. Tests compare the whole list, so a line too many is seen as well
+    // as a missing one.
+    QStringList descrizioniInviate(const QString& nome) const
+    {
+        QList<QByteArray> righe = server->leggi(QStringLiteral("clienti/vendite/") + nome).split('\n');
+        // What follows the last line end is no line. A blank line elsewhere stays in the list, as
+        // an empty description.
+        righe.removeLast();
+        QStringList descrizioni;
+        for (const QByteArray& testo : righe)
+            descrizioni.append(QString::fromLatin1(testo.split(';').value(Campo::descrizione)).trimmed());
+        return descrizioni;
     }
 
     BaseTemporanea base;
@@ -155,12 +206,11 @@
     EXPECT_EQ(invia(giorno, QDateTime(QDate(2024, 3, 5), QTime(10, 30))), EsitoVendite::inviato);
     // The name carries the moment of sending, 5 March at 10:30, not the day of the sales, 4 March.
     const QByteArray inviato = server->leggi(QStringLiteral("clienti/vendite/001023.202403051030.txt"));
-    const QList<QByteArray> righe = inviato.split('\n');
-    // Two lines and the empty piece after the last line end. The rows of movimenti come before
-    // those of venmo, although APERTA has the later time.
-    ASSERT_EQ(righe.size(), 3);
-    EXPECT_TRUE(righe[0].contains("APERTA"));
-    EXPECT_TRUE(righe[1].contains("CHIUSA"));
+    // Two lines, each with its line end. The rows of movimenti come before those of venmo, although
+    // APERTA has the later time.
+    const QStringList giornata{QStringLiteral("APERTA"), QStringLiteral("CHIUSA")};
+    EXPECT_EQ(inviato.count('\n'), 2);
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403051030.txt")), giornata);
     EXPECT_TRUE(inviato.endsWith(";\r\n"));
     // After a successful run neither the copy nor the working file is left.
     EXPECT_TRUE(inAttesa().isEmpty());
@@ -184,9 +234,9 @@
     // One run sends three files: the two that waited keep their names, and the new one finds 08:00
     // and 08:01 taken and becomes 08:02.
     EXPECT_EQ(invia(giorno, QDateTime(QDate(2024, 3, 6), QTime(8, 0))), EsitoVendite::inviato);
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403060800.txt")).contains("CHIUSA"));
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403060801.txt")).contains("IERI"));
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403060802.txt")).contains("CHIUSA"));
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403060800.txt")), giornata);
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403060801.txt")), QStringList{QStringLiteral("IERI")});
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403060802.txt")), giornata);
     EXPECT_TRUE(inAttesa().isEmpty());
 }
 
@@ -198,7 +248,7 @@
     // The folder cannot be listed, so the sending must not depend on seeing the file there
     // afterwards.
     EXPECT_EQ(invia(QDate(2024, 3, 4), QDateTime(QDate(2024, 3, 5), QTime(10, 30))), EsitoVendite::inviato);
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403051030.txt")).contains("CHIUSA"));
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403051030.txt")), QStringList{QStringLiteral("CHIUSA")});
     EXPECT_TRUE(inAttesa().isEmpty());
 }
 
@@ -214,8 +264,8 @@
     const QDateTime adesso(QDate(2024, 3, 5), QTime(10, 30, 5));
     EXPECT_EQ(invia(QDate(2024, 3, 4), adesso), EsitoVendite::inviato);
     EXPECT_EQ(invia(QDate(2024, 3, 5), adesso.addSecs(20)), EsitoVendite::inviato);
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403051030.txt")).contains("LUNEDI"));
-    EXPECT_TRUE(server->leggi(QStringLiteral("clienti/vendite/001023.202403051031.txt")).contains("MARTEDI"));
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403051030.txt")), QStringList{QStringLiteral("LUNEDI")});
+    EXPECT_EQ(descrizioniInviate(QStringLiteral("001023.202403051031.txt")), QStringList{QStringLiteral("MARTEDI")});
 }
 
 TEST_F(Vendite, GiornoSenzaRighe)
